DayOfWeek can name a different day from the one DecodeDateTime gives for the same date-time. This happens for a value a fraction of a millisecond short of midnight, and for times of day before day 0. The two should always agree on the calendar day, because the alarm scheduling reads both from one value. The dates and times that DecodeDateTime returns should stay as they are.

DecodeDateTime and DayOfWeek each work out the day number in their own way. DecodeDateTime rounds the absolute value to whole milliseconds, divides by 86400000 and puts the sign back on the day. DayOfWeek takes std::floor of the raw value. For a whole day number the two agree, but with a fraction they can differ in two situations. The alarm code calls both on the same `now`, so a disagreement there would pair one day's date with another day's weekday.

The first situation is a value just under midnight, which date arithmetic in doubles can easily produce. Take 25569.999999999, which is about 0.09 ms short of day 25570. DecodeDateTime rounds it to 1970-01-02 00:00, a Friday. DayOfWeek floors it to 25569 and returns 5, Thursday. The second situation is a negative value with a time of day. In this format the fraction counts forward from midnight even before day 0, so -1.25 is 1899-12-29 at 06:00, which is how DecodeDateTime reads it. The floor gives -2 instead, and DayOfWeek returns 5, although that date is a Friday. With the shared day number, both examples return 6.

I want a single place that decides which day a value belongs to, so I move the existing arithmetic into a small file-local helper, SplitDateTime, that returns the day and the milliseconds since its midnight. Both functions then call it. Replacing std::floor with std::trunc in DayOfWeek would be shorter, but it would only cure the negative values and leave the rounding near midnight different. Calling DecodeDateTime from DayOfWeek and converting the calendar parts back to a day number would also agree, but it takes a detour through the calendar for a number that is already at hand.

The helper keeps the same rounding, division and sign handling, so the result of DecodeDateTime does not change. Weekdays of whole day numbers do not change either: 25569 still gives 5, and -1 still gives 6. The correction for a negative remainder in DayOfWeek has to stay, since the day can still be well below zero. The comment on the rounding needs a correction as it moves: 0.99999999 is 0.864 ms short of midnight and rounds to 23:59:59.999, not into the next day. With one more nine the value is under 0.1 ms short and does roll over, so I use that example.

A test should pin DayOfWeek at 6 for both 25569.999999999 and -1.25, and check next to each that DecodeDateTime gives 1970-01-02 and 1899-12-29. The value -0.5 is worth adding, because it lies on day 0 at noon and must give 7, where the floor gives 6. A value such as 25569.5 should still give 5, which shows that an ordinary time of day does not move the weekday.

@@ -87,14 +87,29 @@
   return day >= 0 ? day + time : day - time;
 }
 
+namespace {
+
+// A date-time as its day number and the milliseconds since that day's midnight.
+struct TDaySplit {
+  long long day;
+  long long msOfDay;
+};
+
+// The one place that decides which day a value belongs to, so that date and weekday agree.
+TDaySplit SplitDateTime(TDateTime value) {
+  // Work in whole milliseconds so that 0.999999999 rounds into the next day consistently.
+  const long long ms = std::llround(std::fabs(value) * kMillisecondsPerDay);
+  const long long day = ms / 86400000LL;
+  // The sign belongs to the day alone: -1.25 is day -1 at 06:00.
+  return {value < 0 ? -day : day, ms % 86400000LL};
+}
+
+}  // namespace
+
 TDateParts DecodeDateTime(TDateTime value) {
   TDateParts p;
-  // Work in whole milliseconds so that 0.99999999 rounds into the next day consistently.
-  long long ms = std::llround(std::fabs(value) * kMillisecondsPerDay);
-  long long days = ms / 86400000LL;
-  long long msOfDay = ms % 86400000LL;
-  if (value < 0) days = -days;
-  CivilFromDays(days + kEpochOffset, p.year, p.month, p.day);
+  const auto [day, msOfDay] = SplitDateTime(value);
+  CivilFromDays(day + kEpochOffset, p.year, p.month, p.day);
   p.hour = static_cast<int>(msOfDay / 3600000);
   p.minute = static_cast<int>(msOfDay / 60000 % 60);
   p.second = static_cast<int>(msOfDay / 1000 % 60);
@@ -105,7 +120,9 @@
 // Example: 25569 gives (25569 + 6) % 7 = 4, plus 1 = 5, Thursday.
 int DayOfWeek(TDateTime value) {
   // 1899-12-30 was a Saturday (7).
-  long long day = static_cast<long long>(std::floor(value));
+  // Not std::floor: it would put -1.25 on day -2, and a value just short of midnight on the day
+  // before the one DecodeDateTime gives.
+  const long long day = SplitDateTime(value).day;
   long long r = (day + 6) % 7;
   // In C++ the remainder of a negative dividend is negative; this moves it into 0..6.
   if (r < 0) r += 7;
